Pressing Ok in the Options dialog always recomposes the page from the book, even when the reader has changed just the font or a colour, or nothing at all. With an unchanged number of sections per page the text comes out the same, so that work is wasted and the reader's selection on the page is replaced. Ok should recompose the page only when the number of sections changes. Otherwise the new font and colours should still appear, with the page text and selection left alone. The menu mark should not flicker off and on, and a colour choice should update just the sample's colours.

When Ok is pressed, `cmdOptions_Click(0)` assigns `OptionsWorkingCopy` to the main window's preferences and then calls `ApplyDisplaySettings` without any condition. That function copies the display preferences to the main window's text boxes and also redraws the page. The redraw composes the page again from the current section, with its caption, and selects the find text on it. It is the costly half, because it goes back to the book and gives the text box its whole text again.

Of the values this dialog edits, the count of sections per page is the one that decides which text is on the page. The font and the two colours decide how that text looks, and the text box handles those by itself once they are set. So after a font choice the box probably lays out its text for the new font, and then does it again for an identical text that the redraw hands it. With a large count and long sections that second pass is the delay a reader would notice.

The program already has the split I need. `CopyDisplaySettingsToMainWindow` is the copy part alone, and start-up uses it without the redraw. I therefore choose between the two functions by comparing the count in the preferences with the count in the copy. The comparison has to come before `p = OptionsWorkingCopy`, because after that assignment both sides are equal and the page would never be recomposed.

I considered skipping the display step completely when the whole copy equals the preferences. That needs a comparison of every display field, which goes stale as soon as a field is added, and it saves little, since setting an unchanged font or colour on a widget is cheap. It also drops a useful property: after Ok the text boxes always match the preferences. Keeping the copy unconditional and making just the redraw conditional is simpler and safer.

Take a count of 3 and a font size that goes from 12 to 14. Today `ApplyDisplaySettings` runs and recomposes the same three sections, and `mnuPara[3]` is unchecked and then checked again. With the new lines `countChanged` is false, `CopyDisplaySettingsToMainWindow` puts size 14 on the boxes, and the page text stays in place. If the count goes from 3 to 5 instead, `countChanged` is true and `ApplyDisplaySettings` runs exactly as it does now.

The menu marks can be set in one pass with `setChecked(k == p.paragraphsPerPage)`. For a count of 3 that is already marked, no entry changes state, so no action sends a change signal. The separate range test is no longer needed: a count outside 1 to 10 equals no `k`, so all ten entries end up unchecked, as they do today. I keep this loop outside the count condition, so the menu still agrees with the preferences after every Ok. An outlying stored count, such as 12, probably reaches the copy as 10, in which case it counts as a change and the page is recomposed.

The colour handlers have a smaller form of the same excess. After storing one colour they call `FormatSample`, which also builds and sets the sample's font, although a colour choice cannot affect it. Calling `txtSample->setColors` with the two colours of the copy is enough. The choice of black still works, because the test of the optional does not change. The comment at the top of the file says that `FormatSample` runs after a colour choice, so it has to be corrected too.

One effect is visible to the reader: after Ok with the same count, the selection on the page survives, where the redraw used to select the find text again. A test should select some page text, change the font size, press Ok, and check that the box has the new font while the text and the selection are the same. A second test should change the count and check that the page is recomposed and that just the matching `mnuPara` entry is checked. A third should choose a colour and check the sample's colours and its unchanged font.

@@ -1,9 +1,11 @@
 /*
  * Builds the Options dialog and runs it on a working copy of the main window's preferences.
  * SetControls takes the copy and shows it in the controls; the combo box, font and colour handlers
- * then change the copy alone, and FormatSample redraws the sample from it after a font or colour
- * choice. The main window's preferences are written in one place, cmdOptions_Click(0), so closing
- * the dialog in another way drops the edits.
+ * then change the copy alone. FormatSample shows the copy's font and colours in the sample when the
+ * dialog opens and after a font choice; a colour choice sets the sample's colours alone. The main
+ * window's preferences are written in one place, cmdOptions_Click(0), so closing the dialog in
+ * another way drops the edits. Ok recomposes the page only when the count of sections changes,
+ * because the font and the colours need no new page text.
  */
 #include "settings/frmOptions.h"
 
@@ -185,14 +187,15 @@
     // optional is tested and not the number.
     if (const std::optional<std::int32_t> color = ui().chooseColor(OptionsWorkingCopy.foreColor)) {
         OptionsWorkingCopy.foreColor = *color;
-        FormatSample();
+        // The font is as before, so only the colours are set.
+        txtSample->setColors(OptionsWorkingCopy.foreColor, OptionsWorkingCopy.backColor);
     }
 }
 
 void frmOptions::cmdBackColor_Click() {
     if (const std::optional<std::int32_t> color = ui().chooseColor(OptionsWorkingCopy.backColor)) {
         OptionsWorkingCopy.backColor = *color;
-        FormatSample();
+        txtSample->setColors(OptionsWorkingCopy.foreColor, OptionsWorkingCopy.backColor);
     }
 }
 
@@ -201,15 +204,21 @@
     if (index == 0) {
         if (frmMain* main = frmMain::instance()) {
             Preferences& p = main->preferences();
+            // Compared first, because the assignment overwrites the count the page was made with.
+            const bool countChanged = p.paragraphsPerPage != OptionsWorkingCopy.paragraphsPerPage;
             p = OptionsWorkingCopy;
-            ApplyDisplaySettings();
-            // The menu marks one count at a time, so all ten entries are unchecked before the
-            // chosen one is checked. Entries are numbered by their count, from 1, and the range
-            // test below keeps the index within them.
+            // Only the count decides which text is on the page. With the same count the text boxes
+            // just take the font and the colours; the page is not composed from the book again,
+            // and the reader's selection on it stays.
+            if (countChanged)
+                ApplyDisplaySettings();
+            else
+                CopyDisplaySettingsToMainWindow();
+            // The menu marks one count at a time. Entries are numbered by their count, from 1, so
+            // a count outside 1 to 10 leaves them all unchecked. An entry that is already right
+            // does not change, not even for a moment.
             for (int k = 1; k <= 10; ++k)
-                main->mnuPara[k]->setChecked(false);
-            if (p.paragraphsPerPage >= 1 && p.paragraphsPerPage <= 10)
-                main->mnuPara[p.paragraphsPerPage]->setChecked(true);
+                main->mnuPara[k]->setChecked(k == p.paragraphsPerPage);
         }
     }
     close();
